When a picture of the viewer fails its comparison with the reference, the failure says too little to act on. It gives a count and a largest channel difference, but neither where the pixels lie nor whether the patch's outline or its colour is wrong. A picture of the wrong size leaves no screenshots. A reference that cannot be rendered is always blamed on a missing offscreen context, and OpenGL errors raised while rendering it go unnoticed. Make these failures explain themselves, and treat a reference whose rendering raised an OpenGL error as no reference. Matching pictures must still pass.

expectMatchesReference is where a wrong picture of the viewer turns into a message that somebody has to act on, so I start from what that message contains. On a mismatch, EXPECT_LE prints the number of differing pixels against kAllowedDifferingPixels, then the name, the spin angle, the largest channel difference and the path of the difference picture. Nothing in the text says where in the window the pixels are or what colours they have, so the reader has to open the picture to learn even that.

The largest channel difference is also a poor hint about the cause. Suppose one pixel at column 120, row 80 is (0, 255, 0) in the viewer's picture and (0, 0, 0) in the reference. The present message reports one differing pixel, by up to 255 in a channel. If the colours are swapped between the two pictures, the message is the same, although in one case the viewer draws a pixel too many and in the other it misses one. Those point to different faults, and the test already holds both pictures, so it can tell them apart.

I therefore want a description built from the two pictures: the rectangle that encloses the differing pixels, the first differing pixel with both its colours, and a split of the count into three groups. A differing pixel is lit only by the viewer, lit only in the reference, or lit in both with different colours. The first two groups mean the outline or the position is wrong, and the third means shading or colour. I use the definition of lit that image.h gives, any channel not zero, so that the word means the same here as in PixelStats.

For the example pixel, describeDifference says that the differing pixels lie in columns 120 to 120 and rows 80 to 80, with 1 lit only by the viewer, 0 only in the reference and 0 in both. It then says that column 120, row 80 is (0, 255, 0) instead of (0, 0, 0). With the colours swapped, the 1 moves to the second group and the two colours change places. Two differing pixels cannot both be black, so every differing pixel falls into exactly one group, and the three numbers add up to the number of differing pixels.

I considered extending ImageDifference and compare instead, since they already walk both pictures. They are declared in image.h, though, and serve as general measures, while the wording of a failure belongs to the function that fails. A second walk over the pixels costs little, because the operands streamed into a gtest assertion are evaluated only when it fails. A passing comparison does no extra work for the description.

The second weakness is the order of the checks. Today the width and height are asserted right after the reference is rendered, and both come before the loop that saves the viewer's picture and the reference. If the viewer's picture is 400 x 400 and the view asks for 800 x 400, the width assertion ends the function and neither PNG is written. The header promises that the pictures are kept as screenshots, and a picture of the wrong size is one I would very much want to look at.

So saving the two pictures has to come first, and the size check after it. The difference picture and compare must stay behind the size check, because both assume pictures of the same size. I also compare width and height as one pair, so that the failure shows (400, 400) against (800, 400) in full. Two separate assertions stop at the width and leave the height unsaid. The check is exactly as strict as before, since pairs are equal only when both members are.

Moving the saving forward creates one new case. ViewerTest's grab fails the test when the window cannot be read, and a default Image, 0 by 0 with no pixels, probably reaches this function then. Today the size assertion stops such a picture before savePng sees it. I keep that by skipping a picture without pixels in the loop. No check is lost, because the size comparison that follows still fails for it against any view that has an area.

The third weakness is the reference itself. renderReferenceScene returns nullopt both when the context cannot be created and when OSMesaMakeCurrent refuses the buffer, and expectMatchesReference reports both as having no offscreen context. In the second case a context does exist, and the likelier cause is the size asked for. Worse, nobody asks OpenGL whether setUpScene and drawPatch went through. An invalid call there would be ignored by OpenGL, and the resulting wrong reference would be held against the viewer.

An optional has no room for a reason, and the signature of renderReferenceScene has to stay, because the resize and screen reference tests use its result as an optional Image. I therefore put the rendering into an internal function that returns the image together with a failure text, and let renderReferenceScene hand on just the image. expectMatchesReference uses the internal function and prints the text. An output parameter for the reason would work too, but one returned value keeps the image and its explanation together.

I ask glGetError once after setting up the scene and once after drawing the patch, so that the failure names the step. Both points lie outside glBegin and glEnd, where the query is allowed. Asking after every call would locate an error more finely, but it would clutter code whose value is that it reads like the scene's description. gluErrorString supplies the words, and since it can return a null pointer for a code it does not know, the number of the error stands in for the words then. When the set-up has failed, the patch is not drawn at all.

On that path the context is still current and bound to the rgba buffer, which is about to be destroyed. The normal path releases it with OSMesaMakeCurrent and null arguments before returning, so the error path has to do the same. The two earlier failures need nothing of the kind, because no context has become current by then.

One effect reaches direct users of renderReferenceScene: they now get nothing when rendering raised an OpenGL error, where they would have received an image before. That is the right answer for a yardstick, and a test that handles a missing context handles this as well. The header's sentence speaks only of the context, so I state the wider condition in a comment at the definition. The calls in this scene are ordinary fixed-function ones whose arguments are constants, the view's values or the mesh's data, so I expect no error from them, but that still has to be confirmed by running the tests on the OSMesa in use.

The existing picture tests should pass unchanged, and the line printed to standard output for every comparison keeps its text. If I pinned the new behaviour down, I would compare a reference with a copy of itself in which one black pixel is turned green, and expect the failure to give that column and row and count it as lit only by the viewer. Passing a 400 x 400 picture with an 800 x 400 view should fail on the size and still leave both PNGs behind.

@@ -4,8 +4,11 @@
 // After osmesa.h, whose gl.h the one of GLU reuses.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,24 @@
 constexpr GLfloat kSpinAxis[3] = {1, 0.8f, 0.2f};
 constexpr GLint kDepthBits = 24;
 
+// The reference's picture, or why there is none.
+struct ReferenceRendering {
+    std::optional<Image> image;
+    std::string failure;  // empty when there is an image
+};
+
 struct DestroyContext {
     void operator()(osmesa_context* context) const { OSMesaDestroyContext(context); }
 };
+
+// The OpenGL error raised since the last call, in words and blamed on `step`; empty if none was.
+std::string takeGlError(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    const GLubyte* words = gluErrorString(error);
+    return step + " raised an OpenGL error: " +
+           (words ? reinterpret_cast<const char*>(words) : "number " + std::to_string(error));
+}
 
 void setUpScene(const SceneView& view) {
     glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
@@ -94,18 +112,62 @@
     glFinish();
 }
 
-}  // namespace
-
-std::optional<Image> renderReferenceScene(const SceneView& view) {
+bool isLit(const Rgb& pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0; }
+
+std::string inWords(const Rgb& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+// Where two differing pictures of the same size differ, and whether in the patch's outline or
+// only in its colour. Rows count from the top, as in the screenshots.
+std::string describeDifference(const Image& frame, const Image& reference) {
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::size_t onlyInViewer = 0, onlyInReference = 0, inBoth = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb& shown = frame.at(x, y);
+            const Rgb& expected = reference.at(x, y);
+            if (shown.r == expected.r && shown.g == expected.g && shown.b == expected.b) continue;
+            if (first.empty()) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        inWords(shown) + " instead of " + inWords(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++(!isLit(expected) ? onlyInViewer : !isLit(shown) ? onlyInReference : inBoth);
+        }
+    }
+    std::ostringstream words;
+    words << "The differing pixels lie in columns " << left << " to " << right << " and rows "
+          << top << " to " << bottom << ": " << onlyInViewer << " lit only by the viewer, "
+          << onlyInReference << " only in the reference, " << inBoth
+          << " in both but in different colours. The first: " << first;
+    return words.str();
+}
+
+ReferenceRendering renderReference(const SceneView& view) {
     const std::unique_ptr<osmesa_context, DestroyContext> context(
         OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, 0, 0, nullptr));
-    if (!context) return std::nullopt;
+    if (!context) return {std::nullopt, "no offscreen context can be made"};
     std::vector<GLubyte> rgba(4 * static_cast<std::size_t>(view.width) * view.height);
     if (!OSMesaMakeCurrent(context.get(), rgba.data(), GL_UNSIGNED_BYTE, view.width, view.height)) {
-        return std::nullopt;
+        return {std::nullopt, "the context cannot draw at " + std::to_string(view.width) + " x " +
+                                  std::to_string(view.height)};
     }
     setUpScene(view);
-    drawPatch(view);
+    std::string failure = takeGlError("setting up the scene");
+    if (failure.empty()) {
+        drawPatch(view);
+        failure = takeGlError("drawing the patch");
+    }
+    if (!failure.empty()) {
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        return {std::nullopt, failure};
+    }
 
     Image image;
     image.width = view.width;
@@ -119,29 +181,40 @@
         }
     }
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    return image;
+    return {std::move(image), {}};
+}
+
+}  // namespace
+
+// Nothing, too, if the rendering raised an OpenGL error: such a picture is no yardstick.
+std::optional<Image> renderReferenceScene(const SceneView& view) {
+    return renderReference(view).image;
 }
 
 void expectMatchesReference(const Image& frame, const SceneView& view, const std::string& name) {
-    const std::optional<Image> reference = renderReferenceScene(view);
-    ASSERT_TRUE(reference) << "no offscreen context for the reference";
-    ASSERT_EQ(frame.width, reference->width) << name;
-    ASSERT_EQ(frame.height, reference->height) << name;
+    const ReferenceRendering rendering = renderReference(view);
+    ASSERT_TRUE(rendering.image) << name << " has no reference: " << rendering.failure;
+    const Image& reference = *rendering.image;
+    // Kept before the sizes are compared: a picture of the wrong size is worth a look too.
     for (const auto& [suffix, picture] :
-         {std::pair{"viewer", &frame}, std::pair{"reference", &*reference}}) {
+         {std::pair{"viewer", &frame}, std::pair{"reference", &reference}}) {
+        if (picture->pixels.empty()) continue;  // nothing to keep; its size fails below
         const std::string path = screenshotPath(name + "-" + suffix + ".png");
         EXPECT_TRUE(savePng(*picture, path)) << "cannot write " << path;
     }
+    ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(reference.width, reference.height))
+        << name << ", as width and height; see " << screenshotPath(name + "-reference.png");
     const std::string differencePath = screenshotPath(name + "-difference.png");
-    EXPECT_TRUE(savePng(differenceImage(frame, *reference), differencePath));
-
-    const ImageDifference difference = compare(frame, *reference);
+    EXPECT_TRUE(savePng(differenceImage(frame, reference), differencePath));
+
+    const ImageDifference difference = compare(frame, reference);
     std::cout << name << " at " << view.spinAngle << " degrees: " << difference.differingPixels
               << " pixels differ, by " << difference.largestChannelDifference
               << " at most in a channel\n";
     EXPECT_LE(difference.differingPixels, kAllowedDifferingPixels)
         << name << " at " << view.spinAngle << " degrees, by up to "
-        << difference.largestChannelDifference << " in a channel; see " << differencePath;
+        << difference.largestChannelDifference << " in a channel; see " << differencePath << "\n"
+        << describeDifference(frame, reference);
 }
 
 }  // namespace velmora::e2e
